An argument that holds only a function application or a slashed fraction is written as several elements side by side. Inside elements that read their children by position, such as msup, mfrac, mroot, msubsup, munderover and mmultiscripts, this gives too many children. An exponent that is just a function applied to its argument therefore makes an invalid msup that browsers cannot lay out properly. Each such argument should count as one child, also when a box or phantom hands it through bare. Markup whose parent accepts any number of children should stay as it is.

The problem sits between two rules that are each reasonable alone. Elements such as mfrac, msup and mroot identify their children by position, so every argument has to arrive as exactly one element. The FunctionApply overload, however, returns the function, a mo with U+2061 and the argument, joined side by side with no element around them. When such a node is the only one in an argument list, those three elements land directly in the parent.

The comment above mathml_render_argument states the intention: an empty argument must still write something, and several nodes are grouped in a row to count as one child. The gap is the list with a single object in it. One node looks like one child, but a node is not always one element, and FunctionApply is the clearest counterexample.

Take a Superscript whose base is the text x and whose superscript holds one FunctionApply of f to y. The base gives one child. script_or_square sees a non-empty list and returns whatever the argument writer gives, which is the markup of f, the mo with U+2061 and the markup of y. The msup ends up with four children where MathML allows two. A renderer may treat that as an error or lay the pieces out in a plain row, and either way the exponent is lost.

With the new code the same superscript goes through one_child, which finds a lone node that writes siblings and puts an mrow around the three pieces. The msup then has the base and one mrow, so the whole application is raised. If the superscript is the text 2 instead, the check answers false and the string is the one the argument writer already produces.

A Fraction shows the same fault from another side. With a lone FunctionApply as numerator and plain text as denominator, the present mfrac receives the three numerator pieces and then the denominator, so a renderer that trusts positions would take the U+2061 operator for the denominator. Under the new lines it receives one mrow and one denominator. Radical is just as sensitive, because mroot reads the radicand first and the degree second, and extra elements from the radicand push the degree out of its place.

The slashed form of SlashedFraction is the other kind that, as I understand its writer, joins its parts around a slash without a row, while the unslashed form brings its own mrow. WritesSiblings therefore answers with the slashed field for it. A fraction written with a slash inside an exponent is an ordinary thing to type, so leaving this kind out would fix only half of the fault.

Box and Phantom need a little more care. A box without options, or a visible phantom that zeroes no dimension, probably returns its content with nothing around it, so a FunctionApply inside a box inside an exponent would still spill. I let the check look through both kinds at their base. It does not repeat the option tests of those writers, so a box that does add an element may get one redundant mrow in a counted position. An mrow around a single element does not change the layout, and copying those conditions would create a second place that has to be kept in step.

The obvious alternative is to give the FunctionApply overload its own mrow. That would repair every parent at once, but it would also change the markup of each function application in an ordinary sequence, where siblings are perfectly valid. I prefer to leave correct output alone and to act only where the count matters.

The other alternative is to add the row inside mathml_render_argument itself. That is tempting, since its comment already speaks of one child. But the same function also serves places that accept any number of children, such as table cells or the content of a menclose, and those would gain rows they do not need. Keeping it as it is and adding one_child beside it makes each template say whether it counts. The price is that whoever writes a new template has to choose, so the comment above mathml_render_argument has to say so.

The places that count are the base in the accent, bar, limit, script and stretch-stack templates, both parts of a fraction, both parts of a radical, the limits in LowerLimit and UpperLimit, and the two limits of an n-ary operator. script_or_square and script_or_none cover the remaining scripts. For mmultiscripts this matters twice, because its scripts are read in pairs and one surplus element shifts every script after it.

In render_nary both branches have to change, since the limits are written separately with and without options. The tests for flags 0x08 and 0x10 keep their meaning: an empty limit with its flag set still gives the white square, and anything else now goes through one_child. The swap under flag 0x04 works on finished strings, so it needs no attention. The base of the operator closes an outer mrow and is not a counted child, so it can stay on the plain argument writer.

WritesSiblings is a visitor with overloads for the four special kinds and a template that answers false for the rest. That gives up the compile error which a missing overload would otherwise cause, so its comment tells the author of a new kind to add one if the kind writes siblings. Listing every kind with a false answer would restore that check, but it would bury the four interesting cases. Text falls under the template on purpose, because the argument writer should already put a row around a lone text; that is worth confirming with a test.

Nothing changes for callers at the interface. render_math forwards the node list and the display flag to render_mathml, and neither signature is touched. What a caller can notice is an additional mrow in the output for the arguments described here. Golden results that hold a lone function application or slashed fraction in a counted position would have recorded the invalid form, so the existing expectations should be checked for that.

A test should pin the exact string for a Superscript with a lone FunctionApply, and count the children of an mfrac and an mroot with the same argument. A second group should cover a slashed fraction as a limit of an n-ary operator, with and without options, and a FunctionApply inside a Box that has no options. The last check should go the other way: a function application inside a Stack cell or a BoxedFormula must keep its present markup, which shows that the row appears only where children are counted.

@@ -170,16 +170,50 @@
   return s;
 }
 
+// Tells whether a node is written as several elements side by side, without an element of its own
+// around them. The template at the end answers for every kind without an overload, so a new kind
+// that writes siblings has to be added here.
+struct WritesSiblings {
+  // The function, the invisible operator and the argument.
+  bool operator()(const node::FunctionApply&) const { return true; }
+  // Only the slashed form; the other one brings its own <mrow>.
+  bool operator()(const node::SlashedFraction& f) const { return f.slashed; }
+  // Both can hand their content through bare, so the content decides. Where an option does put an
+  // element around it, the row added for this answer is redundant but harmless.
+  bool operator()(const node::Box& b) const { return alone_in(b.base); }
+  bool operator()(const node::Phantom& p) const { return alone_in(p.base); }
+  // Text belongs here too: the argument writer already puts a row around a lone text.
+  template <typename Node>
+  bool operator()(const Node&) const {
+    return false;
+  }
+
+  // Only a lone node can spill its siblings into the parent: for an empty list and for several
+  // nodes the argument writer gives one element.
+  static bool alone_in(const NodeList& argument) {
+    return argument.size() == 1 && std::visit(WritesSiblings{}, argument.front().kind);
+  }
+};
+
+// An argument as exactly one element, for the parents that read their children by position:
+// fractions, roots, scripts, limits and accents. Parents that take any number of children, such as
+// <mrow>, <mtd> or <mstyle>, use the argument writer directly.
+std::string one_child(const NodeList& argument) {
+  std::string s = mathml_render_argument(argument);
+  if (WritesSiblings::alone_in(argument)) return "<mrow>" + s + "</mrow>";
+  return s;
+}
+
 // For scripts after the base: an empty one shows as a dotted square, where the plain argument
 // writer would give an empty <mi>.
 std::string script_or_square(const NodeList& script) {
-  return script.empty() ? std::string(kDottedSquare) : mathml_render_argument(script);
+  return script.empty() ? std::string(kDottedSquare) : one_child(script);
 }
 
 // For scripts before the base. <mmultiscripts> reads its children by position in pairs, so an
 // empty script must still fill its place.
 std::string script_or_none(const NodeList& script) {
-  return script.empty() ? std::string("<none/>") : mathml_render_argument(script);
+  return script.empty() ? std::string("<none/>") : one_child(script);
 }
 
 // A missing bracket character drops its whole <mo>, which allows one-sided brackets. The size text
@@ -291,8 +325,8 @@
   bool side = is_integral_operator(n.op);
   if (!n.options) {
     op = "<mo>" + escaped(n.op) + "</mo>";
-    lower = mathml_render_argument(n.lower_limit);
-    upper = mathml_render_argument(n.upper_limit);
+    lower = one_child(n.lower_limit);
+    upper = one_child(n.upper_limit);
   } else {
     const NaryOptions& o = *n.options;
     // Tests whether grow is set, not its value: unset leaves the stretchy attribute out, while a
@@ -304,10 +338,8 @@
     }
     op += escaped(n.op) + "</mo>";
     constexpr std::string_view kWhiteSquare = "<mrow><mo>\u25A1</mo></mrow>";
-    lower =
-        (o.flags & 0x08) && n.lower_limit.empty() ? std::string(kWhiteSquare) : mathml_render_argument(n.lower_limit);
-    upper =
-        (o.flags & 0x10) && n.upper_limit.empty() ? std::string(kWhiteSquare) : mathml_render_argument(n.upper_limit);
+    lower = (o.flags & 0x08) && n.lower_limit.empty() ? std::string(kWhiteSquare) : one_child(n.lower_limit);
+    upper = (o.flags & 0x10) && n.upper_limit.empty() ? std::string(kWhiteSquare) : one_child(n.upper_limit);
     // The swap comes after the placeholders are chosen, because flags 0x08 and 0x10 refer to the
     // limits as stored. A placeholder for an empty lower limit therefore moves to the upper place
     // with the swap.
@@ -373,8 +405,7 @@
 // above, so it shares <mover> with position 1; positions 0 and 3 put the character underneath.
 std::string render_stretch_stack(const node::StretchStack& s) {
   const std::string name = s.position == 1 || s.position == 2 ? "mover" : "munder";
-  return "<" + name + " accent=\"true\">" + mathml_render_argument(s.base) + "<mo>" + escaped(s.stretch) + "</mo></" +
-         name + ">";
+  return "<" + name + " accent=\"true\">" + one_child(s.base) + "<mo>" + escaped(s.stretch) + "</mo></" + name + ">";
 }
 
 // Visitor over the node kinds, with one overload for each. A kind added to the variant without an
@@ -382,7 +413,7 @@
 struct ObjectWriter {
   std::string operator()(const node::Text& t) const { return mathml_render_text(t.text); }
   std::string operator()(const node::Accent& a) const {
-    return "<mover accent=\"true\">" + arg(a.base) + "<mo>" + escaped(a.accent) + "</mo></mover>";
+    return "<mover accent=\"true\">" + one_child(a.base) + "<mo>" + escaped(a.accent) + "</mo></mover>";
   }
   std::string operator()(const node::Box& b) const { return render_box(b); }
   std::string operator()(const node::BoxedFormula& b) const {
@@ -397,7 +428,7 @@
   std::string operator()(const node::BracketsWithSeps& b) const { return render_brackets_with_seps(b); }
   std::string operator()(const node::EquationArray& e) const { return render_equation_array(e); }
   std::string operator()(const node::Fraction& f) const {
-    return "<mfrac>" + arg(f.numerator) + arg(f.denominator) + "</mfrac>";
+    return "<mfrac>" + one_child(f.numerator) + one_child(f.denominator) + "</mfrac>";
   }
   std::string operator()(const node::FunctionApply& f) const {
     return arg(f.function) + "<mo>\u2061</mo>" + arg(f.argument);
@@ -405,22 +436,22 @@
   // The base comes first, then an empty pair for the scripts after it; what follows <mprescripts/>
   // is the subscript and superscript placed before the base.
   std::string operator()(const node::LeftSubSup& l) const {
-    return "<mmultiscripts>" + arg(l.base) + "<none/><none/><mprescripts/>" + script_or_none(l.subscript) +
+    return "<mmultiscripts>" + one_child(l.base) + "<none/><none/><mprescripts/>" + script_or_none(l.subscript) +
            script_or_none(l.superscript) + "</mmultiscripts>";
   }
   std::string operator()(const node::LowerLimit& l) const {
-    return "<munder>" + arg(l.base) + arg(l.limit) + "</munder>";
+    return "<munder>" + one_child(l.base) + one_child(l.limit) + "</munder>";
   }
   std::string operator()(const node::Matrix& m) const { return render_matrix(m); }
   std::string operator()(const node::Nary& n) const { return render_nary(n); }
   std::string operator()(const node::Overbar& o) const {
-    return "<mover accent=\"true\">" + arg(o.base) + "<mo>\u00AF</mo></mover>";
+    return "<mover accent=\"true\">" + one_child(o.base) + "<mo>\u00AF</mo></mover>";
   }
   std::string operator()(const node::Phantom& p) const { return render_phantom(p); }
   // <mroot> wants the radicand first and the degree second, the reverse of the order in the node.
   // An empty degree still writes an empty <mi>, which keeps the two children.
   std::string operator()(const node::Radical& r) const {
-    return "<mroot>" + arg(r.radicand) + arg(r.degree) + "</mroot>";
+    return "<mroot>" + one_child(r.radicand) + one_child(r.degree) + "</mroot>";
   }
   std::string operator()(const node::SlashedFraction& f) const { return render_slashed_fraction(f); }
   std::string operator()(const node::Stack& s) const {
@@ -428,21 +459,22 @@
   }
   std::string operator()(const node::StretchStack& s) const { return render_stretch_stack(s); }
   std::string operator()(const node::Subscript& s) const {
-    return "<msub>" + arg(s.base) + script_or_square(s.subscript) + "</msub>";
+    return "<msub>" + one_child(s.base) + script_or_square(s.subscript) + "</msub>";
   }
   // The aligned flag only raises a warning; both settings give the same <msubsup>.
   std::string operator()(const node::SubSup& s) const {
     if (s.aligned && warnings_enabled()) emit_warning("mathml", feature_warning("sub-sup alignment"));
-    return "<msubsup>" + arg(s.base) + script_or_square(s.subscript) + script_or_square(s.superscript) + "</msubsup>";
+    return "<msubsup>" + one_child(s.base) + script_or_square(s.subscript) + script_or_square(s.superscript) +
+           "</msubsup>";
   }
   std::string operator()(const node::Superscript& s) const {
-    return "<msup>" + arg(s.base) + script_or_square(s.superscript) + "</msup>";
+    return "<msup>" + one_child(s.base) + script_or_square(s.superscript) + "</msup>";
   }
   std::string operator()(const node::Underbar& u) const {
-    return "<munder accentunder=\"true\">" + arg(u.base) + "<mo>_</mo></munder>";
+    return "<munder accentunder=\"true\">" + one_child(u.base) + "<mo>_</mo></munder>";
   }
   std::string operator()(const node::UpperLimit& u) const {
-    return "<mover>" + arg(u.base) + arg(u.limit) + "</mover>";
+    return "<mover>" + one_child(u.base) + one_child(u.limit) + "</mover>";
   }
 
   static std::string arg(const NodeList& argument) { return mathml_render_argument(argument); }
@@ -469,7 +501,9 @@
 }
 
 // Elements such as <mfrac> count their children, so an empty argument must still write something.
-// Several nodes are grouped in a row to count as one child.
+// Several nodes are grouped in a row to count as one child. A lone object is returned just as it is
+// written, which for a function application or a slashed fraction means several elements; a
+// template whose element counts its children has to ask one_child instead.
 std::string mathml_render_argument(const NodeList& argument) {
   if (argument.empty()) return "<mi></mi>";
   if (argument.size() == 1) {
